When `ReadBaseline` refuses a SARIF log, it often gives the wrong cause and no place. Another tool's log is refused because its first result has no fingerprint, although the real problem is that the log does not come from zorvez check. The line stays 0 for a bad result, a wrong version, a foreign tool name or excessive nesting. The log should first be judged as whole JSON, then by its version and tools, and only then by its results. The refusal should carry the line of the offending result, value or bracket. Reason texts stay as they are.

`ReadSarif` parses the whole log through `SarifEvents` and judges it in two stages. While the parser runs, `ObjectEnds` calls `Keep` for each result, and `Keep` sets `problem` and returns false when the result has no valid fingerprint. That false stops `sax_parse`. Only when the parse has succeeded does `ReadSarif` look at `version` and `tools`. The order of these two stages causes the first half of the problem.

The fingerprint is stored under `kFingerprintKey`, which is zorvez's own key, so a result written by any other tool will almost never have it. A foreign log with at least one such result therefore stops in `Keep`, and the check that would say "a SARIF log of another tool" is never reached. In practice that reason only appears for a foreign log with no results at all. A user who passes the wrong file is told about a missing fingerprint and may go looking for a fault in a baseline that zorvez never wrote.

The second half is the line. `BaselineReading` has a `line` member, and 0 means the text as a whole. `ReadSarif` sets it only when `error_at` is known, and only a syntax error sets `error_at`. A bad result is identified only by its ordinal, for example "result 412", which is tedious to find in an indented log. A wrong version and a foreign tool name also leave the line at 0, although each is a single string at a definite place. The same holds for a log nested beyond the limit in `PathEvents`.

The missing position comes from the SAX interface. Apart from `parse_error`, its callbacks receive values but no offset. The parser does accept any pair of input iterators, though, and it reads through them one character at a time. So I hand it a small iterator over the text that counts the characters taken. The parser keeps its own copies of the iterators, so the count has to live outside them, and every copy points to the same `size_t`.

The count is exact enough for this purpose. When the parser reports an opening bracket or a string, the last character it has taken is that bracket or the closing quote. Lookahead only happens after numbers, and no position is taken from a number. A JSON string cannot contain a raw newline, so the offset just behind its closing quote lies on the same line as the value. `LineAt` counts the newlines before an offset, so there is no need to subtract one.

One alternative is to search the text again after a failure, for instance for the nth result. That needs a second parser, or a text search that strings could mislead. Another is to build a full `json` value and inspect it afterwards, but that costs memory in proportion to the log, whereas a baseline is meant to cost only its fingerprints. Counting adds one increment per character, and `LineAt` still runs only when a log is refused.

For the order of judgement, I considered stopping as soon as a driver name other than zorvez appears. That handles a log whose `tool` member comes before `results`, but JSON gives no guarantee about member order, and a log with `results` first would still get the misleading reason. So a bad result no longer stops the parser. `Keep` stores its reason and the place where the result starts in `bad_result`, parsing goes on, and `ReadSarif` reports `bad_result` last, after the version and the tools.

A missing fingerprint is only known when the result object closes, and by then the count is at its closing brace. The opening line is more useful to a reader, so `SarifEvents` overrides `start_object` and remembers the count when an object opens directly inside a run's `results` array. The path check there uses `All` with four steps, so it matches only the result object itself and not the objects nested inside it, such as its message or locations.

Take a foreign log laid out over several lines, with version "2.1.0" on line 2, the driver name "other" on line 5, and a first result on line 7 that has only a message. Today the reading has line 0 and the reason "result 1 has no zorvezFinding/v1 fingerprint of zorvez check". With the new order it has line 5 and the reason "a SARIF log of another tool, not of zorvez check". Moving `results` in front of `tool` changes the line but not the reason.

Now take a log that names zorvez and has the right version, where the second result opens on line 8 and its fingerprint has been cut short. The reason is "result 2 has no zorvezFinding/v1 fingerprint of zorvez check" both before and after, but the line changes from 0 to 8. If a third result is broken too, the second is still the one reported, because `Keep` is skipped once `bad_result` holds a reason. Skipping it also means that no further fingerprints are stored for a log that is already refused.

Some refusals still have no place. A log without a version string, or one that names no tool, has nothing to point at, so its offset stays at `std::string::npos` and the line stays 0. I let `LineAt` turn npos into 0, so that `ReadSarif` needs no test of its own at each refusal. Today npos would be clamped to the text's size and give the last line, which would be misleading.

Letting the parse continue has one consequence that a user can notice. If a log has a bad result and is also truncated further on, today's reason is the bad result, and the new one is the syntax error at its own line. I think that is right, because a log that is not whole JSON cannot be judged by its version or tool either. The nesting limit behaves the same way, and its line is that of the bracket that exceeds the limit.

For callers the interface does not change. The command line and the fuzzer both call `ReadBaseline` with a text and a set, and they receive the same struct. What differs is that `line` is now positive in cases where it used to be 0. The command line probably puts that number in front of the reason, as it would for a JSON Lines problem, but it is worth checking that nothing there relies on SARIF refusals having line 0.

Tests should pin the reason and the line together. They need a foreign log with unfingerprinted results, once with `tool` before `results` and once after. They also need a zorvez log whose second result is bad, a wrong version on a known line, a log with no version that keeps line 0, and nesting one level too deep. A log with a bad result and a later syntax error should report the syntax error. A valid log should still yield the same fingerprints, including the omission of results marked absent.

@@ -3,11 +3,14 @@
  * SARIF log through SAX events. Either reader puts each kept fingerprint into the caller's set as
  * it goes. ReadBaseline clears that set first and again on any failure, so the caller gets every
  * fingerprint or none. A failure is reported as a reason and, where it can be placed, the 1-based
- * line it lies on.
+ * line it lies on. A SARIF log is judged by what it is (whole JSON, its version, its tools) before
+ * what its results hold, so that another tool's log is refused as such.
  */
 #include "output/baseline_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,21 +22,70 @@
 using json_path::RecordEvents;
 using nlohmann::json;
 
+// Hands a text to the parser character by character and counts those taken. The parser tells its
+// events no position, so the count is how they know where in the text they are. The parser works
+// on copies of its iterators, hence all copies share one count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
+// A value of a log, or a reason to refuse the log, with the byte offset that gives its line; npos
+// while there is none.
+struct Placed {
+  std::string text;
+  size_t at = std::string::npos;
+};
+
 // A SARIF log: its version, its tools and its results' fingerprints.
 class SarifEvents : public PathEvents {
  public:
-  explicit SarifEvents(BaselineFingerprints& fingerprints) : fingerprints_(fingerprints) {}
-
-  std::string version;
-  std::vector<std::string> tools;
+  // `taken` is the count of the iterators the log is parsed through.
+  SarifEvents(const size_t& taken, BaselineFingerprints& fingerprints)
+      : taken_(taken), fingerprints_(fingerprints) {}
+
+  Placed version;
+  std::vector<Placed> tools;
+  // Why the first result without a valid fingerprint refuses the log, and where that result
+  // starts. Its text is empty while there is no such result.
+  Placed bad_result;
   long results = 0;
+
+  // Where a failed parse stopped. Only a syntax error brings its own offset; the nesting limit
+  // stops the parser right behind the bracket that exceeds it.
+  size_t StoppedAt() const { return error_at != std::string::npos ? error_at : taken_; }
+
+  bool start_object(std::size_t size) override {
+    // A missing fingerprint is known only when the result closes, so its start is noted here.
+    if (All({"runs", "[]", "results", "[]"})) result_at_ = taken_;
+    return PathEvents::start_object(size);
+  }
 
  protected:
   // Each string value is matched against these paths. A result's values stay in the members until
   // its object closes in ObjectEnds.
   bool Text(const std::string& value) override {
-    if (All({"version"})) version = value;
-    if (All({"runs", "[]", "tool", "driver", "name"})) tools.push_back(value);
+    // The count is right behind the value's closing quote, which is on the value's own line.
+    if (All({"version"})) version = {value, taken_};
+    if (All({"runs", "[]", "tool", "driver", "name"})) tools.push_back({value, taken_});
     if (All({"runs", "[]", "results", "[]", "partialFingerprints", kFingerprintKey})) {
       fingerprint_ = value;
       has_fingerprint_ = true;
@@ -50,40 +102,46 @@
     // Only the end of a result object itself is handled; any other object end lets parsing go on.
     if (Depth() != 5 || !Within({"runs", "[]", "results", "[]"})) return true;
     ++results;
-    bool kept = Keep();
+    // One bad result already refuses the log, so nothing is kept of the results after it.
+    if (bad_result.text.empty()) Keep();
     // Reset after every result, kept or not, so one result's fingerprint or state never carries
     // into the next.
     fingerprint_.clear();
     has_fingerprint_ = absent_ = green_ = false;
-    // Returning false stops sax_parse, so ReadSarif reports the problem that Keep set.
-    return kept;
+    // A bad result does not stop sax_parse: the version or the tool's name, which ReadSarif judges
+    // first, may come after the results.
+    return true;
   }
 
  private:
-  bool Keep() {
+  void Keep() {
     std::optional<Fingerprint> print = Fingerprint::FromHex(fingerprint_);
     if (!has_fingerprint_ || !print) {
       // results already counts this result, so the first result is reported as "result 1".
-      problem = "result " + std::to_string(results) + " has no " + kFingerprintKey +
-                " fingerprint of zorvez check";
-      return false;
+      bad_result.text = "result " + std::to_string(results) + " has no " + kFingerprintKey +
+                        " fingerprint of zorvez check";
+      bad_result.at = result_at_;
+      return;
     }
     // A result marked absent still needs a valid fingerprint but adds nothing to the set.
     if (!absent_) {
       // A SARIF result carries no byte offset into the text, hence kNoOffset.
       fingerprints_.emplace(*print, BaselineEntry{BaselineEntry::kNoOffset, green_, false});
     }
-    return true;
-  }
-
+  }
+
+  const size_t& taken_;
   BaselineFingerprints& fingerprints_;
   std::string fingerprint_;
   bool has_fingerprint_ = false;
   bool absent_ = false;
   bool green_ = false;
+  size_t result_at_ = std::string::npos;  // right behind the opening brace of the last result
 };
 
+// The 1-based line of `offset`, or 0, the text as a whole, when it is npos.
 long LineAt(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return 0;
   offset = std::min(offset, text.size());
   return 1 + static_cast<long>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -146,20 +204,32 @@
 
 BaselineReading ReadSarif(std::string_view text, BaselineFingerprints& fingerprints) {
   BaselineReading reading{BaselineFormat::kSarif, 0, ""};
-  SarifEvents events(fingerprints);
-  if (!json::sax_parse(text.begin(), text.end(), &events)) {
-    // When error_at is npos the failure has no position and line stays 0.
-    if (events.error_at != std::string::npos) reading.line = LineAt(text, events.error_at);
-    reading.reason = events.problem;
+  auto refuse = [&](size_t at, const std::string& reason) {
+    reading.line = LineAt(text, at);
+    reading.reason = reason;
     return reading;
-  }
-  // Every result was kept; now the log as a whole must be version 2.1.0 with at least one tool,
-  // all named zorvez.
-  if (events.version != "2.1.0") {
-    reading.reason = "neither JSON Lines nor a SARIF 2.1.0 log of zorvez check";
-  } else if (events.tools.empty() || std::any_of(events.tools.begin(), events.tools.end(),
-                                                 [](auto& tool) { return tool != "zorvez"; })) {
-    reading.reason = "a SARIF log of another tool, not of zorvez check";
+  };
+  size_t taken = 0;
+  SarifEvents events(taken, fingerprints);
+  const CountingIterator begin(text.data(), taken);
+  const CountingIterator end(text.data() + text.size(), taken);
+  if (!json::sax_parse(begin, end, &events)) {
+    return refuse(events.StoppedAt(), events.problem);
+  }
+  // The text is whole JSON; now the log must be version 2.1.0 with at least one tool, all named
+  // zorvez. A log that lacks the version or the tools has no place to point at, so line stays 0.
+  if (events.version.text != "2.1.0") {
+    return refuse(events.version.at, "neither JSON Lines nor a SARIF 2.1.0 log of zorvez check");
+  }
+  const auto other = std::find_if(events.tools.begin(), events.tools.end(),
+                                  [](const Placed& tool) { return tool.text != "zorvez"; });
+  if (events.tools.empty() || other != events.tools.end()) {
+    return refuse(events.tools.empty() ? std::string::npos : other->at,
+                  "a SARIF log of another tool, not of zorvez check");
+  }
+  // Last, since the results of another tool's log have no such fingerprint either.
+  if (!events.bad_result.text.empty()) {
+    return refuse(events.bad_result.at, events.bad_result.text);
   }
   return reading;
 }
